Rigidbody calls that set a velocity or apply a force go by the mode of the last physics step, not by the component's current fields. Code that sets isKinematic to false and then sets a velocity or adds a force in the same frame loses that call silently. A body with freezeRotation on can also still spin, either from a set angular velocity or from the spin it had while kinematic. These calls should respect isKinematic and freezeRotation as they stand when called, and a frozen body should take on no spin in either case. Ragdoll parts should behave as before.

The trouble starts with the two copies of each setting. The designer writes to the Rigidbody component, while the simulation works from PhysicsBody, whose fields hold the settings as last applied. ReadSettings brings the two together once per Rigidbody in each step. Between steps the record can lag behind the component, and game code runs exactly in that gap.

SetLinearVelocity, SetAngularVelocity and AddForce all begin by returning when record->kinematic is true. That test is right for a body that really is kinematic, because its velocity comes from its moves. It is wrong for a body whose component already says isKinematic is false but whose record has not caught up. The call is then dropped without a trace.

Take an object that is carried as a kinematic body at rest and then thrown. Game code sets isKinematic to false and calls SetVelocity with (0, 5, 0). At present record->kinematic is still true, so SetLinearVelocity returns. In the next step Reconfigure restores the old velocity, which is zero, and the object simply drops. The caller would have to wait a step before throwing, and the interface says so only through its general note that a changed field takes effect at the next physics step.

The second weakness concerns freezeRotation. The comment in ReadSettings already explains that an angular factor of 0 blocks only new spin, so existing spin has to be cleared when the freeze begins. That clearing happens only in the branch where the mode stays the same. When isKinematic changes, ReadSettings returns right after Reconfigure, and Reconfigure hands back the angular velocity it saved.

Suppose a kinematic body turns at 3 radians per second about y and has freezeRotation on. When it becomes dynamic, Reconfigure sets its angular velocity to (0, 3, 0), and it goes on turning although it is frozen. SetAngularVelocity has the same hole, since it checks only the kinematic flag. A dynamic frozen body accepts (0, 3, 0) there as well.

For the lost calls I want the three functions to run ReadSettings before they test the mode. In the throwing example, ReadSettings then sees that isKinematic differs and calls Reconfigure, which makes the record dynamic. The velocity (0, 5, 0) reaches Bullet, and the next step starts from it. A force given right after the switch arrives in the same way.

One alternative is to keep the rejected velocity or force in the record and apply it at the next step. That would need new fields in PhysicsBody and a second set of rules about what replaces what. Testing component->isKinematic in place of the record's flag is not enough either. The Bullet body would still be configured as kinematic, and the later Reconfigure would save and restore whatever velocity had been written into it. Taking the settings in early uses the path that already handles the switch.

Ragdoll parts have no component, and ReadSettings dereferences it, so each of the three calls has to check for one first. Ragdoll sets velocities on its parts through SetLinearVelocity, and for those the behaviour stays as it is: the mode is still the record's own, which SetPartDynamic controls.

For the spin I put the rule in Reconfigure, where the saved velocity is handed back: a frozen body receives zero instead of the saved value. The linear velocity is still restored, so a frozen body that was moving keeps travelling. SetAngularVelocity returns for a frozen body just as it does for a kinematic one. Because the settings are read first, switching freezeRotation off and setting a spin in the same frame works, even though the record said frozen a moment earlier.

Running Reconfigure between steps raises a question about the shape. addRigidBody needs a valid collision shape for the body's bounds, and a collider may have left the body since the last step. The flag compoundDirty probably marks precisely that situation, so Reconfigure should call RebuildShape first when it is set. Inside a step the flag is probably already clear by then, in which case the extra test costs nothing.

ReadSettings will now also run right after AddBody whenever a component hands over a pending velocity, so the two must agree exactly on every converted value. Today AddBody repeats the mass fallback and both damping formulas, and ReadSettings assigns the same five fields in two branches. I want one function, CopySettings, that converts the fields, stores them and reports whether any of them differed. The comparison stays the same one, so an unchanged body is still not configured again and can still sleep. DampingOf holds the drag formula, with drag 1 giving damping 0.632 as now.

Because CopySettings overwrites the record, ReadSettings has to remember the old freeze value before calling it. Otherwise it could no longer tell a freeze that begins now from one that was already in force. The mode is deliberately left out of CopySettings, since Reconfigure saves velocities and takes the body out of the world before it changes that flag.

A few effects are visible to callers. Changes to mass, drag or gravity are taken in at the first of these calls when one comes before the step, and the message about a bad mass can appear then, still once per body. If isKinematic is set to true and a velocity is set before the step, the body becomes kinematic at once, so reading the velocity back gives zero instead of the value just set. That fits the documented rule that setting the velocity of a kinematic body does nothing. The added cost per call is two exponentials and a handful of comparisons.

Tests should pin down the throw: switch a resting kinematic body to dynamic, set a velocity in the same frame, run one step and check that the body moves that way. The same check belongs to AddForce. For the freeze, a turning kinematic body with freezeRotation should have zero angular velocity after the switch while its linear velocity survives, and setting a spin on a frozen body should leave its rotation alone. Unfreezing and spinning in one frame should work. One more case worth having removes a collider and switches the mode before the next step, because it exercises the rebuild in Reconfigure.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Bullet scales velocity by (1 - damping)^dt, which this turns into exp(-drag * dt). Drag 1 becomes
+// damping 0.632 and leaves about 37 % of the speed after one second; negative drag counts as 0.
+float DampingOf(float drag) {
+    return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Stores the component's settings in the record, in the form Configure passes to Bullet, and
+// returns whether any of them differed. isKinematic is left out, because a change of mode has to
+// go through Reconfigure. A mass that is NaN, zero or negative becomes 1.
+bool CopySettings(const Rigidbody& c, PhysicsBody& b) {
+    float mass = c.mass > 0.0f ? c.mass : 1.0f;
+    float linear = DampingOf(c.drag);
+    float angular = DampingOf(c.angularDrag);
+    bool changed = mass != b.mass || c.useGravity != b.gravity || linear != b.linearDamping ||
+                   angular != b.angularDamping || c.freezeRotation != b.freeze;
+    b.mass = mass;
+    b.gravity = c.useGravity;
+    b.linearDamping = linear;
+    b.angularDamping = angular;
+    b.freeze = c.freezeRotation;
+    return changed;
+}
+
+} // namespace
 
 // Creates, configures, reshapes and removes the Bullet bodies behind Rigidbodies and ragdoll
 // parts, and links bodies with joints. A record with a component is a Rigidbody; one without is a
@@ -86,8 +113,14 @@
 
 // Takes the body out of the world and adds it again, because Bullet files a body as static or
 // moving when it is added. A body turning dynamic keeps the velocity Bullet derived from its last
-// kinematic moves, so a limb in motion carries on instead of stopping dead.
+// kinematic moves, so a limb in motion carries on instead of stopping dead. Only a body with
+// frozen rotation loses its spin.
 void PhysicsWorld::Impl::Reconfigure(PhysicsBody& b, bool kinematic) {
+    // This can run between two steps, after a collider has left the body. Adding the body again
+    // reads its shape, so the shape has to be up to date.
+    if (b.compoundDirty) {
+        RebuildShape(b);
+    }
     btVector3 linear = b.rb->getLinearVelocity();
     btVector3 angular = b.rb->getAngularVelocity();
     world.removeRigidBody(b.rb.get());
@@ -95,7 +128,7 @@
     Configure(b);
     if (!kinematic) {
         b.rb->setLinearVelocity(linear);
-        b.rb->setAngularVelocity(angular);
+        b.rb->setAngularVelocity(b.freeze ? btVector3(0, 0, 0) : angular);
         b.rb->activate(true);
     } else {
         // Bullet computes a kinematic body's velocity from the distance between these two
@@ -105,54 +138,37 @@
     world.addRigidBody(b.rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
-// Runs for each Rigidbody in each step. It compares the component with the copies in the record
-// and calls Configure only on a difference, since Configure wakes a dynamic body and would
-// otherwise keep it from sleeping.
+// Runs for each Rigidbody in each step, and before a velocity or force from game code is applied,
+// so that those calls go by the fields as they stand. It compares the component with the copies in
+// the record and calls Configure only on a difference, since Configure wakes a dynamic body and
+// would otherwise keep it from sleeping.
 void PhysicsWorld::Impl::ReadSettings(PhysicsBody& b) {
     Rigidbody& c = *b.component;
-    float mass = c.mass;
     // The negated test catches NaN as well as zero and negative masses. The flag limits the
-    // message to one per body, not one per step.
-    if (!(mass > 0.0f)) {
-        if (!b.warnedMass) {
-            Log::Write("physics: Rigidbody on '" + b.object->Name() + "' has mass " + std::to_string(c.mass) +
-                       "; using 1");
-            b.warnedMass = true;
-        }
-        mass = 1.0f;
-    }
-    // Bullet scales velocity by (1 - damping)^dt, which this turns into exp(-drag * dt). Drag 1
-    // becomes damping 0.632 and leaves about 37 % of the speed after one second; negative drag
-    // counts as 0.
-    float linear = 1.0f - std::exp(-std::max(c.drag, 0.0f));
-    float angular = 1.0f - std::exp(-std::max(c.angularDrag, 0.0f));
+    // message to one per body, not one per call.
+    if (!(c.mass > 0.0f) && !b.warnedMass) {
+        Log::Write("physics: Rigidbody on '" + b.object->Name() + "' has mass " + std::to_string(c.mass) +
+                   "; using 1");
+        b.warnedMass = true;
+    }
+    bool wasFrozen = b.freeze;
+    bool changed = CopySettings(c, b);
     if (c.isKinematic != b.kinematic) {
-        // The settings go in before Reconfigure, which passes them on to Bullet through Configure.
-        b.mass = mass;
-        b.gravity = c.useGravity;
-        b.linearDamping = linear;
-        b.angularDamping = angular;
-        b.freeze = c.freezeRotation;
+        // The settings are in the record by now; Reconfigure passes them on through Configure.
         Reconfigure(b, c.isKinematic);
         return;
     }
-    if (mass != b.mass || c.useGravity != b.gravity || linear != b.linearDamping ||
-        angular != b.angularDamping || c.freezeRotation != b.freeze) {
-        bool freezeNow = c.freezeRotation && !b.freeze;
-        b.mass = mass;
-        b.gravity = c.useGravity;
-        b.linearDamping = linear;
-        b.angularDamping = angular;
-        b.freeze = c.freezeRotation;
-        Configure(b);
-        // An angular factor of 0 only blocks new spin. What the body already has would go on, so
-        // it is cleared once, at the change.
-        if (freezeNow) {
-            b.rb->setAngularVelocity(btVector3(0, 0, 0));
-        }
-        if (!b.kinematic) {
-            b.rb->activate(true);
-        }
+    if (!changed) {
+        return;
+    }
+    Configure(b);
+    // An angular factor of 0 only blocks new spin. What the body already has would go on, so it is
+    // cleared once, at the change.
+    if (b.freeze && !wasFrozen) {
+        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (!b.kinematic) {
+        b.rb->activate(true);
     }
 }
 
@@ -259,11 +275,7 @@
     PhysicsBody& b = s.NewBody(rigidbody.Object(), std::make_unique<btCompoundShape>(false));
     b.component = &rigidbody;
     b.kinematic = rigidbody.isKinematic;
-    b.mass = rigidbody.mass > 0.0f ? rigidbody.mass : 1.0f;
-    b.gravity = rigidbody.useGravity;
-    b.linearDamping = 1.0f - std::exp(-std::max(rigidbody.drag, 0.0f));
-    b.angularDamping = 1.0f - std::exp(-std::max(rigidbody.angularDrag, 0.0f));
-    b.freeze = rigidbody.freezeRotation;
+    CopySettings(rigidbody, b);
     s.AddToWorld(b);
     s.structureDirty = true; // colliders below may now belong to it
     return &b;
@@ -301,6 +313,11 @@
 }
 
 void PhysicsWorld::SetLinearVelocity(PhysicsBody* record, const glm::vec3& velocity) {
+    // isKinematic may have been switched since the last step. Ragdoll parts have no component to
+    // read.
+    if (record->component) {
+        impl_->ReadSettings(*record);
+    }
     // The velocity of a kinematic body comes from its moves, so a set value would not last.
     if (record->kinematic) {
         return;
@@ -314,7 +331,11 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(PhysicsBody* record, const glm::vec3& velocity) {
-    if (record->kinematic) {
+    if (record->component) {
+        impl_->ReadSettings(*record);
+    }
+    // The angular factor does not stop a spin that is set directly, so a frozen body refuses it.
+    if (record->kinematic || record->freeze) {
         return;
     }
     record->rb->setAngularVelocity(ToBt(velocity));
@@ -322,6 +343,9 @@
 }
 
 void PhysicsWorld::AddForce(PhysicsBody* record, const glm::vec3& force) {
+    if (record->component) {
+        impl_->ReadSettings(*record);
+    }
     if (record->kinematic) {
         return;
     }
